A PEM file whose RSA PRIVATE KEY or EC PRIVATE KEY block is encrypted in the traditional way, with Proc-Type and DEK-Info headers, is imported today as if its ciphertext were the key, so the password is ignored and the trouble only shows later. pvPkiPemImportCertificates should decrypt such blocks with the given password when the cipher is AES-128-CBC, AES-256-CBC or DES-EDE3-CBC. A wrong password, an unreadable DEK-Info header or another cipher should end the import with a recorded error, as for encrypted PKCS#8 keys. Unencrypted keys, and what pvPkiPemGetBlocks returns, must stay as they are.

The import takes RSA and EC keys by calling pvPkiPemGetBlocks with the labels "RSA PRIVATE KEY" and "EC PRIVATE KEY", and whatever comes back goes straight into keys. The block reader passes over any line with a colon, because Base64 has none. That is right for a harmless header, but it also discards the two headers that say the body is encrypted. The password is in scope at that point, yet neither of the two calls receives it.

Take an RSA block with the headers "Proc-Type: 4,ENCRYPTED" and "DEK-Info: AES-256-CBC,00112233445566778899AABBCCDDEEFF". Under the present lines both headers are dropped, the remaining lines are joined and decoded from Base64, and the ciphertext is stored as if it were a key. The header file documents the import as true when at least one key was found, so the caller is told that all is well. The failure probably appears only when the TLS engine tries to use those bytes.

The cause is that the scan returns decoded bytes only. By the time the import has them, nothing tells ciphertext from a real key, and guessing from the bytes would be fragile. The scan therefore has to keep the two headers. I turn the body of the present function into an internal ScanPem, which returns each complete block with its Base64 text, its Proc-Type value and its DEK-Info value. Other header lines are still passed over, and a block without its END line is still dropped.

pvPkiPemGetBlocks itself must keep its contract, because the certificate store also calls it with its own labels and has no password to offer there. It becomes a short loop over ScanPem that adds the decoded body under its Base64 text unless that text is already present. An encrypted block requested through it still yields its ciphertext, exactly as now. Decrypting or refusing inside that function would change results for a caller that this task does not concern.

Only the import knows the password and has an error to fill, so the decision belongs there. AddKeyBlocks goes through the blocks of one label, skips a body that keys already holds, and decrypts a block when its Proc-Type value contains ENCRYPTED. Any other block is decoded as before. The decrypted key is stored under the Base64 text of its encrypted body, so the same file given twice still contributes the key once.

The key derivation is fixed by the format. The salt is the first eight bytes of the IV, and each MD5 digest covers the previous digest, the password and the salt until there are enough bytes. The Digest enum in the platform layer has no MD5, and I want to keep this within one file. QCryptographicHash comes with Qt Core, which the file already uses for QFile, so it fits without any new dependency.

For the example header, the IV is 16 bytes and the salt is 00 11 22 33 44 55 66 77. AES-256 needs 32 key bytes, which takes exactly two digests. The body is then decrypted with the whole IV, and the import holds the plain RSA structure instead of ciphertext. With "DES-EDE3-CBC,0123456789ABCDEF" the IV is 8 bytes and serves whole as the salt. The 24 key bytes then take the first digest and half of the second.

The PKCS#8 path already chooses among the same three ciphers with a chain of OID comparisons. A second chain keyed by header names would repeat the key sizes and could drift from the first. I replace the chain with a small table in which each cipher has its OID, its DEK-Info name, its key size and its IV size. FindKeyCipher searches either name. An OID outside the table still gives the same Unknown error as today, because the failed lookup goes to that same call.

I keep the set at those three ciphers. AES-192-CBC is a legal name in such a header, but the present code never passes a 24-byte key with CbcCipher::Aes, and whether the platform function accepts one would have to be checked first. A header naming it gives "Unknown encryption (AES-192-CBC)", which tells the user what to convert. Today the same file goes through silently with its ciphertext as the key.

The end of pvPkiPemDecryptPrivateKey does what the other form needs too. It decrypts, wipes the derived key, and then separates a library refusal from a wrong password. A wrong password can leave valid padding by chance, so the result must also be one DER sequence spanning all decrypted bytes. An RSA key in PKCS#1 form and an EC key in SEC 1 form are both such sequences, so the same test holds for them. I move these steps into DecryptKeyBytes and pass in the function name for the error source, which keeps the PKCS#8 messages and sources unchanged.

The DEK-Info value needs care, because QByteArray::fromHex passes over characters that are not hexadecimal digits. I convert the bytes back with toHex and compare them with the lower-cased text, so a stray character or an odd digit count is refused. The IV must also have the size from the table, which guarantees the eight salt bytes. A header that is missing or has no comma ends in the same message, "The encrypted private key cannot be decoded".

The password goes through toLatin1, as it does for encrypted PKCS#8, so one password means the same bytes for both kinds of PEM key. An empty password is simply tried. For a key encrypted under a real password it gives "Incorrect password", or the library's refusal if the body has an impossible size. No error text contains the password.

One consequence deserves attention. If an encrypted RSA or EC block does not decrypt, the import returns false even when an earlier block supplied a usable key. Today such a set passes, because the ciphertext merely sits behind the first key. The header already documents false at the first encrypted key that does not decrypt, and the PKCS#8 branch behaves so. Treating this form differently would be harder to explain than applying the one rule to both.

Tests should pin down an RSA and an EC key in this form under each of the three ciphers, comparing the imported bytes with those of the same key stored unencrypted. A wrong password should give false with "Incorrect password", and an AES-192-CBC header should give the message that names it. A DEK-Info value with a bad digit, one with a short IV and a missing DEK-Info header should each be refused. A direct call to pvPkiPemGetBlocks on an encrypted block should still return its decoded body, and the PKCS#8 checks should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns key and certificate files into the two collections a TLS connection works with, or makes a
- * self-signed pair for them. PEM text is cut into blocks by pvPkiPemGetBlocks; an encrypted PKCS#8
- * block goes on to pvPkiPemDecryptPrivateKey, which takes the structure apart with the small DER
- * reader and the template decoder here, derives the key from the password and decrypts. DER
+ * self-signed pair for them. PEM text is cut into blocks by ScanPem; an encrypted PKCS#8 block
+ * goes on to pvPkiPemDecryptPrivateKey, which takes the structure apart with the small DER
+ * reader and the template decoder here, derives the key from the password and decrypts. An RSA or
+ * EC block whose Proc-Type header says ENCRYPTED goes on to DecryptTraditional instead. DER
  * elements are views into the bytes they were read from and must not outlive them. The file
  * imports return false without setting an error when there is simply no key, so a caller has to
  * tell that from a recorded failure.
@@ -15,6 +16,7 @@
 #include "platform/crypto/crypto_pkcs.h"
 #include "tls/crypto_utils.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSysInfo>
 #include <QtGlobal>
@@ -31,6 +33,29 @@
 constexpr std::int32_t kPkiError = static_cast<std::int32_t>(0x80040000u);
 const char* const kOidPbes2 = "1.2.840.113549.1.5.13";
 const char* const kOidPbkdf2 = "1.2.840.113549.1.5.12";
+
+// The ciphers an encrypted key may use. PKCS#8 names one by its OID, a DEK-Info header by pemName.
+struct KeyCipher {
+    const char* oid;
+    const char* pemName;
+    pc::CbcCipher cipher;
+    size_t keySize;
+    size_t ivSize;
+};
+const KeyCipher kKeyCiphers[] = {
+    {"1.2.840.113549.3.7", "DES-EDE3-CBC", pc::CbcCipher::TripleDes, 24, 8},
+    {"2.16.840.1.101.3.4.1.2", "AES-128-CBC", pc::CbcCipher::Aes, 16, 16},
+    {"2.16.840.1.101.3.4.1.42", "AES-256-CBC", pc::CbcCipher::Aes, 32, 16},
+};
+
+// field says which of the two names is meant; null when no cipher has that name.
+const KeyCipher* FindKeyCipher(const char* KeyCipher::*field, const std::string& name) {
+    for (const KeyCipher& c : kKeyCiphers) {
+        if (name == c.*field)
+            return &c;
+    }
+    return nullptr;
+}
 
 // One DER element: its tag, its contents and its whole size.
 struct Tlv {
@@ -205,6 +230,36 @@
         QStringLiteral("Unknown %1 OID (%2)").arg(QLatin1String(what), QString::fromStdString(oid)));
 }
 
+// The last step for both encrypted forms: decrypts data, wipes the key and checks what came out.
+// False with the error set; source is the function the error names.
+bool DecryptKeyBytes(const std::string& source, const KeyCipher& cipher, tls::Bytes& key,
+                     const tls::Bytes& iv, const tls::Bytes& data, tls::Bytes& plain, PkiError& error) {
+    const pc::CbcResult r = pc::CbcDecryptPadded(cipher.cipher, key.data(), key.size(), iv.data(),
+                                                 iv.size(), data, plain);
+    std::fill(key.begin(), key.end(), 0);
+    // A wrong password leaves valid padding now and then; what it decrypts to is then no DER structure.
+    Tlv check;
+    // The outer sequence must span the decrypted bytes exactly: for 30 03 02 01 05 and one byte
+    // more, total is 5 but the size is 6, and the password counts as wrong.
+    if (r == pc::CbcResult::Ok && (!ReadTlv(plain.data(), plain.size(), check) || check.tag != 0x30 ||
+                                   check.total != plain.size())) {
+        std::fill(plain.begin(), plain.end(), 0);
+        plain.clear();
+        error = MakeError(source.c_str(), QStringLiteral("Incorrect password"));
+        return false;
+    }
+    if (r == pc::CbcResult::BadPadding) {
+        error = MakeError(source.c_str(), QStringLiteral("Incorrect password"));
+        return false;
+    }
+    if (r != pc::CbcResult::Ok) {
+        error = MakeError((source + ".BCryptDecrypt").c_str(),
+                          QStringLiteral("The private key cannot be decrypted"));
+        return false;
+    }
+    return true;
+}
+
 tls::Bytes ReadBinaryFile(const QString& name) {
     QFile file(name);
     if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
@@ -253,9 +308,16 @@
     return qEnvironmentVariable(name);
 }
 
-} // namespace
-
-void pvPkiPemGetBlocks(const std::string& text, const std::string& label, tls::TlsCollection& blocks) {
+// One PEM block: its Base64 text without line ends, and the two headers that tell of encryption
+// (empty when the block lacks them).
+struct PemBlock {
+    std::string body;
+    QByteArray procType;
+    QByteArray dekInfo;
+};
+
+// The complete blocks with this label, in text order.
+std::vector<PemBlock> ScanPem(const std::string& text, const std::string& label) {
     // The dashes and the word before the label belong to the search text, so PRIVATE KEY does not
     // find an RSA PRIVATE KEY block; each kind needs a call of its own.
     const std::string begin = "-----BEGIN " + label + "-----";
@@ -264,7 +326,8 @@
     clean.reserve(text.size());
     std::copy_if(text.begin(), text.end(), std::back_inserter(clean), [](char c) { return c != '\r'; });
     bool inside = false;
-    std::string body;
+    std::vector<PemBlock> blocks;
+    PemBlock block;
     size_t pos = 0;
     while (pos <= clean.size()) {
         size_t eol = clean.find('\n', pos);
@@ -275,22 +338,101 @@
         if (!inside) {
             if (line.find(begin) != std::string::npos) {
                 inside = true;
-                body.clear();
+                block = PemBlock{};
             }
             continue;
         }
         if (line.find(end) != std::string::npos) {
             inside = false;
-            // The Base64 text is the collection key, so a block already there is not added twice.
             // A block whose END line is missing is not added.
-            if (!blocks.Find(body))
-                blocks.Add(tls::FromBase64Array(body), body);
-            continue;
-        }
-        // Base64 has no colon, so header lines of the form "Name: value" are passed over without
-        // losing data.
-        if (line.find(':') == std::string::npos)
-            body += line;
+            blocks.push_back(block);
+            continue;
+        }
+        // Base64 has no colon, so a line with one is a header of the form "Name: value". Headers
+        // other than these two are passed over.
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            block.body += line;
+            continue;
+        }
+        const std::string name = line.substr(0, colon);
+        const QByteArray value = QByteArray::fromStdString(line.substr(colon + 1)).trimmed();
+        if (name == "Proc-Type")
+            block.procType = value;
+        else if (name == "DEK-Info")
+            block.dekInfo = value;
+    }
+    return blocks;
+}
+
+// The key of a traditional encrypted block. Each digest is MD5 over the digest before it, the
+// password and the salt; 32 key bytes take two digests, 24 take one and a half.
+tls::Bytes DeriveTraditionalKey(const QByteArray& pass, const QByteArray& salt, size_t size) {
+    tls::Bytes key;
+    QByteArray digest;
+    while (key.size() < size) {
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        hash.addData(digest);
+        hash.addData(pass);
+        hash.addData(salt);
+        digest = hash.result();
+        key.insert(key.end(), digest.begin(), digest.end());
+    }
+    key.resize(size);
+    return key;
+}
+
+// Decrypts an RSA or EC block whose DEK-Info header holds the cipher's name, a comma and the IV in
+// hexadecimal.
+bool DecryptTraditional(const PemBlock& block, const QString& password, tls::Bytes& plain,
+                        PkiError& error) {
+    const char* const source = "pvPkiPemImportCertificates";
+    const qsizetype comma = block.dekInfo.indexOf(',');
+    const QByteArray name = block.dekInfo.left(comma).trimmed();
+    const QByteArray hex = block.dekInfo.mid(comma + 1).trimmed();
+    const QByteArray iv = QByteArray::fromHex(hex);
+    const KeyCipher* cipher = FindKeyCipher(&KeyCipher::pemName, name.toStdString());
+    if (comma > 0 && !cipher) {
+        error = MakeError(source,
+                          QStringLiteral("Unknown encryption (%1)").arg(QString::fromLatin1(name)));
+        return false;
+    }
+    // fromHex passes over characters that are no digits; turning the bytes back into text shows
+    // whether it did.
+    if (!cipher || iv.toHex() != hex.toLower() || static_cast<size_t>(iv.size()) != cipher->ivSize) {
+        error = MakeError(source, QStringLiteral("The encrypted private key cannot be decoded"));
+        return false;
+    }
+    // The first eight bytes of the IV are the salt as well.
+    tls::Bytes key = DeriveTraditionalKey(password.toLatin1(), iv.left(8), cipher->keySize);
+    return DecryptKeyBytes(source, *cipher, key, tls::Bytes(iv.begin(), iv.end()),
+                           tls::FromBase64Array(block.body), plain, error);
+}
+
+// Adds the keys of the blocks with this label under their Base64 text, decrypting those that need
+// it. False with the error set at the first one that does not decrypt.
+bool AddKeyBlocks(const std::string& text, const std::string& label, const QString& password,
+                  tls::TlsCollection& keys, PkiError& error) {
+    for (const PemBlock& block : ScanPem(text, label)) {
+        if (keys.Find(block.body))
+            continue;
+        tls::Bytes key;
+        if (!block.procType.contains("ENCRYPTED"))
+            key = tls::FromBase64Array(block.body);
+        else if (!DecryptTraditional(block, password, key, error))
+            return false;
+        keys.Add(std::move(key), block.body);
+    }
+    return true;
+}
+
+} // namespace
+
+void pvPkiPemGetBlocks(const std::string& text, const std::string& label, tls::TlsCollection& blocks) {
+    for (const PemBlock& block : ScanPem(text, label)) {
+        // The Base64 text is the collection key, so a block already there is not added twice.
+        if (!blocks.Find(block.body))
+            blocks.Add(tls::FromBase64Array(block.body), block.body);
     }
 }
 
@@ -359,23 +501,13 @@
         error = Unknown("hash", prf);
         return false;
     }
-    pc::CbcCipher cipher;
-    size_t keySize;
-    if (cipherOid == "1.2.840.113549.3.7") {
-        cipher = pc::CbcCipher::TripleDes;
-        keySize = 24;
-    } else if (cipherOid == "2.16.840.1.101.3.4.1.2") {
-        cipher = pc::CbcCipher::Aes;
-        keySize = 16;
-    } else if (cipherOid == "2.16.840.1.101.3.4.1.42") {
-        cipher = pc::CbcCipher::Aes;
-        keySize = 32;
-    } else {
+    const KeyCipher* cipher = FindKeyCipher(&KeyCipher::oid, cipherOid);
+    if (!cipher) {
         error = Unknown("encryption", cipherOid);
         return false;
     }
     const QByteArray pass = password.toLatin1();
-    tls::Bytes key(keySize);
+    tls::Bytes key(cipher->keySize);
     const tls::Bytes noBytes;
     const tls::Bytes& saltBytes = salt ? *salt : noBytes;
     if (!pc::Pbkdf2Hmac(digest, reinterpret_cast<const std::uint8_t*>(pass.constData()),
@@ -387,30 +519,8 @@
     }
     const tls::Bytes data(encrypted.body, encrypted.body + encrypted.size);
     const tls::Bytes& ivBytes = iv ? *iv : noBytes;
-    const pc::CbcResult r = pc::CbcDecryptPadded(cipher, key.data(), key.size(), ivBytes.data(),
-                                                 ivBytes.size(), data, privateKeyInfo);
-    std::fill(key.begin(), key.end(), 0);
-    // A wrong password leaves valid padding now and then; what it decrypts to is then no DER structure.
-    Tlv check;
-    // The outer sequence must span the decrypted bytes exactly: for 30 03 02 01 05 and one byte
-    // more, total is 5 but the size is 6, and the password counts as wrong.
-    if (r == pc::CbcResult::Ok && (!ReadTlv(privateKeyInfo.data(), privateKeyInfo.size(), check) ||
-                                   check.tag != 0x30 || check.total != privateKeyInfo.size())) {
-        std::fill(privateKeyInfo.begin(), privateKeyInfo.end(), 0);
-        privateKeyInfo.clear();
-        error = MakeError("pvPkiPemDecryptPrivateKey", QStringLiteral("Incorrect password"));
-        return false;
-    }
-    if (r == pc::CbcResult::BadPadding) {
-        error = MakeError("pvPkiPemDecryptPrivateKey", QStringLiteral("Incorrect password"));
-        return false;
-    }
-    if (r != pc::CbcResult::Ok) {
-        error = MakeError("pvPkiPemDecryptPrivateKey.BCryptDecrypt",
-                          QStringLiteral("The private key cannot be decrypted"));
-        return false;
-    }
-    return true;
+    return DecryptKeyBytes("pvPkiPemDecryptPrivateKey", *cipher, key, ivBytes, data, privateKeyInfo,
+                           error);
 }
 
 bool pvPkiPemImportCertificates(const QStringList& files, const QString& password,
@@ -433,8 +543,11 @@
                 return false;
             keys.Add(std::move(plain));
         }
-        pvPkiPemGetBlocks(text, "RSA PRIVATE KEY", keys);
-        pvPkiPemGetBlocks(text, "EC PRIVATE KEY", keys);
+        // These two kinds carry their encryption in header lines and keep their label, so an
+        // encrypted one is found among the plain ones. A failure ends the import here too.
+        if (!AddKeyBlocks(text, "RSA PRIVATE KEY", password, keys, error) ||
+            !AddKeyBlocks(text, "EC PRIVATE KEY", password, keys, error))
+            return false;
         pvPkiPemGetBlocks(text, "CERTIFICATE", certificates);
     }
     if (keys.Empty())
